The robustness tests say that parameter values which are not finite count as 0 in the engine, but they never check it. While such values are in place, the tests only require finite, bounded output, so an engine that falls silent until the settings return would pass. Please have the tests also check what is played meanwhile. NaN or an infinity in every raw value should sound as loud as zeros there, including after a `reset()`. In a single parameter whose setting is already 0, it should leave the level where it was. The existing recovery checks must stay as strict as they are.

The comment above the first test states a rule: a host may hand a parameter any float, and values that are not finite count as 0 in the engine. The tests below it check something weaker. They store a bad value, call `run` for 0.1 seconds, restore the settings and measure the level afterwards. The rule itself, that a bad value acts as 0, is never compared with anything.

The gap comes from what `run` reports. It returns false when an output sample is not finite or leaves the bound, and silence does neither. The only level measurement comes after `restoreAll`, so it describes recovery and says nothing about the time during which the bad value was in place.

Take an engine that mutes its output whenever a raw value is +inf and returns to normal afterwards. Suppose the reference level is 0.10. Under the present lines every muted sample is 0, so `run` returns true. After the restore the level is 0.10 again, which lies between 0.07 and 0.14, and the test passes. If zeros in every parameter give a level of 0.14, the new comparison requires more than 0.098 while the infinities are in place. The muted engine gives 0 and fails.

The most direct way to express the rule is to compare with an engine that really holds zeros. `levelAtZero` builds a `BusyEngine`, runs it as the tests do, stores 0 in every raw value and measures the settled level. That avoids writing an expected number into the test, which would only be a guess about the mix and the output stage. If the engine's handling of 0 changes one day, both sides of the comparison move together.

The timing of that measurement matters a little. `run` works in whole blocks, so a single call with 0.1 plus `settleSeconds` may process a different number of blocks from two separate calls. `levelAtZero` therefore makes the same sequence of calls as the test does. Since each engine starts with its own identically seeded noise, the two levels are then taken over the same stretch of input, and the input contributes nothing to the difference between them.

I considered comparing the outputs sample by sample, which would be stricter. The existing comment in the first test rules it out as a general method: the grain cloud draws its own random numbers, so two engines need not agree sample for sample. Comparing levels within the factors 0.7 and 1.4 is already the accepted tolerance here, and I keep it instead of introducing a second one.

With all parameters at 0, most of the effects are probably out of the mix, so this comparison says little about any single parameter. A zero-valued twin engine for each parameter would look like the obvious complement. However, setting one size, speed or cutoff to 0 may leave a sound dominated by a few random grains, and its level could vary more than the tolerance allows. I do not want a test that fails by chance.

There is a per-parameter check without that problem. If a parameter's setting is already 0, then replacing it with NaN or an infinity must change nothing, because the bad value counts as the 0 it replaces. The expected level is then the ordinary reference level, with the same random spread that the recovery checks already tolerate. An engine that read +inf as the top of a range would be caught wherever the top sounds clearly louder or quieter than 0.

Which parameters this covers follows from `settings`, so I select them from there and do not list IDs by hand. A default reaches that map through a conversion from the normalised value, so a zero in a skewed range may come out as a tiny number. I therefore accept a magnitude of up to 1.0e-6 as zero. I do not require a particular number of such parameters, since that would pin the defaults, which is not this test's subject.

`reset()` deserves a check in the same state. The processor documents that the next block after a reset starts its smoothers and the delay's glide at their targets. If the bad values are still in place at that moment, those targets come from them directly and not through a gradual ramp. The new test calls `reset()` with all the bad values in place and expects the zero level again. It then restores the settings, resets once more and expects the reference level, because the documentation promises that what follows a reset does not depend on what was played before.

I keep these checks out of the two existing tests. Measuring there while the bad values are in place would extend the time the engine spends in that state before the restore, and the delay and slices would hold different material when recovery begins. The existing recovery checks were written for a 0.1 second exposure, so they should keep exactly that sequence. Separate tests with fresh engines leave them alone, at the cost of some extra run time.

The comparison with zeros applies only to raw values. `setValue` takes a normalised value through the parameter object, which may convert or limit it before the engine reads it. An infinity passed that way could legitimately end up as the end of a range. The existing test therefore keeps its `setValue` cases with the recovery check, and I claim nothing more about them.

Four tests now need the same sequence of settling, measuring and comparing, so it moves into `expectSettledLevel` with the same two durations and the same strict comparisons. The one visible difference is in the two existing tests, where a level failure is now labelled with ", restored" after the parameter and value or the case name. Storing one value into every raw atomic also becomes a member of `BusyEngine`. It walks the keys of `settings`, the same keys `restoreAll` writes back, so whatever is overwritten is also restored.

The zero level itself needs a floor, because two silent engines would otherwise make the comparison meaningless. I assert that it exceeds 0.01, which is well below the noise that should pass through when the dry/wet control is at 0. That control presumably gives the dry signal at 0, as its name suggests. The comment at the top of the file describes only recovery, so it also has to mention the level required while the bad values are in place.

@@ -4,8 +4,10 @@
  * several effects up. It then feeds quiet stereo noise block by block and fails on any output
  * sample that is not finite or exceeds the bound. Each test measures a reference RMS from an
  * untouched engine and injects NaN or infinities, either into one parameter's raw atomic or into
- * all parameters at once. After restoring the settings and letting the engine settle, it requires
- * the level to return to between 0.7 and 1.4 times the reference.
+ * all parameters at once. Restored settings, once settled, must bring the level back to between
+ * 0.7 and 1.4 times the reference. Where a test measures while the bad values are still in place,
+ * the level must lie within the same factors of the one zeros give, because a raw value that is
+ * not finite counts as 0.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
+const float nonFiniteValues[] = { notANumber, inf, -inf };
 
 // Only ranged parameters carry a paramID; any other parameter is skipped and never appears in the
 // settings map.
@@ -89,6 +92,13 @@
     {
         for (const auto& [id, v] : settings)
             raw (id).store (v);
+    }
+
+    // Overwrites every raw atomic and leaves settings alone, so restoreAll undoes it.
+    void setEveryRawValue (float value)
+    {
+        for (const auto& setting : settings)
+            raw (setting.first).store (value);
     }
 
     // Processes the given length of noise; false (with a failure) when an output sample is
@@ -162,6 +172,29 @@
     reference.run (0.1 + settleSeconds, "reference");
     return reference.rms (measureSeconds, "reference");
 }
+
+// The level with 0 in every raw value. The runs are split as in the test that compares with it, so
+// both levels are measured over the same stretch of the noise.
+double levelAtZero()
+{
+    BusyEngine zeros;
+    zeros.run (0.05, "zeros, before");
+    zeros.setEveryRawValue (0.0f);
+    zeros.run (0.1, "zeros");
+    zeros.run (settleSeconds, "zeros");
+    return zeros.rms (measureSeconds, "zeros");
+}
+
+// Lets the engine settle, then requires its level to lie near the expected one. The grain cloud
+// draws its own random numbers, so only the level is compared.
+void expectSettledLevel (BusyEngine& engine, double expectedLevel, const juce::String& context)
+{
+    engine.run (settleSeconds, context);
+    const double level = engine.rms (measureSeconds, context);
+
+    EXPECT_GT (level, 0.7 * expectedLevel) << context;
+    EXPECT_LT (level, 1.4 * expectedLevel) << context;
+}
 } // namespace
 
 // A host may hand a parameter any float; values that are not finite count as 0 in the engine.
@@ -181,7 +214,7 @@
         BusyEngine engine;
         engine.run (0.05, id + " before");
 
-        for (const float bad : { notANumber, inf, -inf })
+        for (const float bad : nonFiniteValues)
         {
             const auto context = id + " = " + juce::String (bad);
             // Written straight into the atomic, as a host's raw value would arrive, without going
@@ -194,12 +227,7 @@
                 break;
 
             engine.restoreAll();
-            engine.run (settleSeconds, context + ", restored");
-            const double level = engine.rms (measureSeconds, context + ", restored");
-
-            // The grain cloud draws its own random numbers, so only the level is compared.
-            EXPECT_GT (level, 0.7 * expectedLevel) << context;
-            EXPECT_LT (level, 1.4 * expectedLevel) << context;
+            expectSettledLevel (engine, expectedLevel, context + ", restored");
         }
     }
 }
@@ -225,14 +253,16 @@
         BusyEngine engine;
         engine.run (0.05, c.name);
 
-        for (auto* parameter : engine.processor->getParameters())
-        {
-            // Covers both entry points: setValue takes a normalised value through the parameter
-            // object, while the raw path stores into the atomic directly.
-            if (c.throughSetValue)
+        // Covers both entry points: setValue takes a normalised value through the parameter
+        // object, while the raw path stores into the atomics directly.
+        if (c.throughSetValue)
+        {
+            for (auto* parameter : engine.processor->getParameters())
                 parameter->setValue (c.value);
-            else if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                engine.raw (ranged->paramID).store (c.value);
+        }
+        else
+        {
+            engine.setEveryRawValue (c.value);
         }
 
         // A failed run has already reported itself; its level would say nothing more.
@@ -240,10 +270,72 @@
             continue;
 
         engine.restoreAll();
-        engine.run (settleSeconds, juce::String (c.name) + ", restored");
-        const double level = engine.rms (measureSeconds, juce::String (c.name) + ", restored");
-
-        EXPECT_GT (level, 0.7 * expectedLevel) << c.name;
-        EXPECT_LT (level, 1.4 * expectedLevel) << c.name;
-    }
-}
+        expectSettledLevel (engine, expectedLevel, juce::String (c.name) + ", restored");
+    }
+}
+
+// A bad value counts as 0, so where the setting is 0 already it must leave the level alone.
+TEST (Robustness, NonFiniteRawValueInPlaceOfZeroKeepsTheLevel)
+{
+    const double expectedLevel = referenceLevel();
+    ASSERT_GT (expectedLevel, 0.01);
+
+    BusyEngine probe;
+
+    for (const auto& [id, setting] : probe.settings)
+    {
+        // A default of 0 may come out of the range conversion as a tiny number.
+        if (std::abs (setting) > 1.0e-6f)
+            continue;
+
+        BusyEngine engine;
+        engine.run (0.05, id + " before");
+
+        for (const float bad : nonFiniteValues)
+        {
+            const auto context = id + " = " + juce::String (bad) + " for 0";
+            engine.raw (id).store (bad);
+
+            if (! engine.run (0.1, context))
+                break;
+
+            expectSettledLevel (engine, expectedLevel, context);
+        }
+    }
+}
+
+// Only raw values are compared with zeros: setValue goes through the parameter object, which may
+// turn an infinity into the end of its range.
+TEST (Robustness, EveryRawValueNonFinitePlaysLikeZeros)
+{
+    const double expectedLevel = referenceLevel();
+    const double zeroLevel = levelAtZero();
+    // Two silent engines would agree without showing anything.
+    ASSERT_GT (zeroLevel, 0.01);
+
+    for (const float bad : nonFiniteValues)
+    {
+        const auto context = "every raw value = " + juce::String (bad);
+        BusyEngine engine;
+        engine.run (0.05, context + ", before");
+        engine.setEveryRawValue (bad);
+
+        if (! engine.run (0.1, context))
+            continue;
+
+        expectSettledLevel (engine, zeroLevel, context + ", in place");
+
+        // The next block starts its smoothers at their targets, which come from the bad values.
+        engine.processor->reset();
+        expectSettledLevel (engine, zeroLevel, context + ", in place after reset");
+
+        // A reset after the restore leaves no trace of what was played before.
+        engine.restoreAll();
+        engine.processor->reset();
+
+        if (! engine.run (0.1, context + ", restored and reset"))
+            continue;
+
+        expectSettledLevel (engine, expectedLevel, context + ", restored and reset");
+    }
+}
